When a check in the Save and Load defaults command tests fails, the output often does not say why. A wrong message count does not show which messages appeared. A mismatch between the stored defaults and the file written at close does not show where the bytes differ. A command id without a handler is called anyway instead of being reported. A failure should show the messages recorded for the step that failed, the sizes and the first differing position of those defaults bytes, and the command id. What the tests check must not be weakened.

These tests drive the two commands through Run and then look at what the recording message service collected and at what is on disk. The checks themselves are sound. The trouble is what they print on failure, because several of them compare a number and drop the information that explains it. I want the failure output to be enough to start from, without rerunning under a debugger.

The message count checks are the clearest case. The loop over the two unwritable targets asserts that messages->shown().size() is 1 and adds only the target path. The changed extension case and the replace question add a fixed sentence. If the count is 0 or 2, the reader learns the number but not the texts, although the recorder holds them along with the box type and the answer given.

Suppose a save to the missing folder shows two boxes with the texts A and B, both of type 0 and answered with 1. Today the output says that 1u and 2 differ and names the target. With ShownMessages it also lists "A" (type 0, answer 1) and "B" (type 0, answer 1), one per line. If nothing was recorded, it says that no message was shown. The box type and the answer matter most for the replace question, where a queued IDNO has to show up as answer 7.

The byte comparison after WriteDefaultsOnClose has a different weakness. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. A defaults file is some 11 KB, so most differences lie beyond what is printed. If both vectors have the same length and first differ at byte 200, today's output shows two identical prefixes followed by an ellipsis. SameBytes reports both sizes and says that the first difference is at byte 200.

SameBytes returns an AssertionResult and succeeds only when expected == actual, so the check is exactly as strict as before. To find the position I use the std::mismatch overload that takes both end iterators. The two vectors may differ in length, and the three-iterator overload would read past the end of a shorter second one. If one file is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look. This needs the algorithm header.

I leave the comparisons with {7, 7, 7} and with the four bytes of keep as plain EXPECT_EQ. Their expected values are tiny and are printed in full, and seeing those values is more useful than an offset. If such a file were wrongly replaced, the first 32 bytes of the new content would already make that obvious.

Run currently dereferences the result of registry.Find(id) directly. Find returns a pointer, probably null for an unknown id, so a missing registration most likely ends the whole test program instead of failing one test. I check the row and its handler first and name the id in the message. An ASSERT inside Run leaves only Run, so the calling test continues. In the save loop the next assertion then sees no message and stops the test, which is acceptable because the line naming the id has already been printed.

Listing messages only helps if they belong to the step that failed. In the load test, the messages from the refused file are still recorded when the good file is loaded, and in the save test the No question is still there when the Yes run starts. I therefore clear the recorder before each of those two runs. For the Yes run I clear before QueueAnswer, the same order the file already uses for No, because clear might also drop queued answers. The check that the failed load was reported comes before the new clear, so it still sees its message.

I considered overriding the fixture's TearDown to print all messages whenever a test has failed. That would need fewer changes, but by then the recorder has been cleared several times, so the step that went wrong could already be lost. It would also print far from the failing line. Streaming the text into the individual checks keeps it next to them, and GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra formatting.

Both helpers go into the fixture, since nothing else needs them. ShownMessages cannot be const, because the arrow operator of ScopedRecordingMessages is not const. I add no new expectation about how many messages a good load or a confirmed replacement shows, since nothing in these checks settles that. What has to hold afterwards is that both tests pass as before and that every existing condition is still checked. The wording can be verified by temporarily changing one expected count and one expected byte.

@@ -2,6 +2,7 @@
 // on a job with the file dialog answered here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <typeindex>
@@ -60,10 +61,38 @@
     }
     void Run(CJob& job, int id)
     {
+        const CommandRegistration* command = registry.Find(id);
+        ASSERT_TRUE(command != nullptr && command->handler != nullptr)
+            << "command " << id << " has no handler registered";
         JobContext context(job);
-        registry.Find(id)->handler(context);
+        command->handler(context);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The messages shown since the recorder was last cleared, one to a line
+    // with box type and answer, for a failed check to print.
+    std::string ShownMessages()
+    {
+        if (messages->shown().empty())
+            return "no message was shown";
+        std::string lines = "messages shown:";
+        for (const auto& shown : messages->shown()) {
+            lines += "\n  \"" + shown.text + "\" (type " + std::to_string(shown.type) + ", answer " +
+                     std::to_string(shown.answer) + ")";
+        }
+        return lines;
+    }
+    // Whether the bytes are the same; when not, the sizes and where they
+    // part (a defaults file is too long to be printed whole).
+    static ::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                                const std::vector<unsigned char>& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, found " << actual.size()
+               << "; the first difference is at byte " << (parted.first - expected.begin());
+    }
 
     tavotest::TempDir dir;
     platform::ScopedRecordingMessages messages;
@@ -97,15 +126,17 @@
     EXPECT_FALSE(messages->shown().empty()) << "the failure is reported";
     EXPECT_EQ(1, job.WriteDefaultsOnClose());
     EXPECT_EQ((std::vector<unsigned char>{7, 7, 7}), tavotest::ReadBytes(dir / "bad.dft"));
-    EXPECT_EQ(DefaultsFile::Store(job.Defaults(), job.GeometryDefaults()), tavotest::ReadBytes(dir / "Tavo.dft"));
+    EXPECT_TRUE(SameBytes(DefaultsFile::Store(job.Defaults(), job.GeometryDefaults()),
+                          tavotest::ReadBytes(dir / "Tavo.dft")));
 
     // A good file is read and becomes the one written at close.
     geometry.m_strFontName = "Arial";
     tavotest::WriteBytes(dir / "good.dft", DefaultsFile::Store(list, geometry));
+    messages->clear();
     answer = Path("good.dft");
     Run(job, cmd::kLoadDefaults);
-    EXPECT_EQ("Arial", job.GeometryDefaults().m_strFontName);
-    EXPECT_EQ("good.dft", job.DefaultsFileName());
+    EXPECT_EQ("Arial", job.GeometryDefaults().m_strFontName) << ShownMessages();
+    EXPECT_EQ("good.dft", job.DefaultsFileName()) << ShownMessages();
 }
 
 // A write that cannot be made (the folder is a file, or is not there) is
@@ -120,7 +151,7 @@
         messages->clear();
         answer = target.string();
         Run(job, cmd::kSaveDefaults);
-        ASSERT_EQ(1u, messages->shown().size()) << target;
+        ASSERT_EQ(1u, messages->shown().size()) << target << ": " << ShownMessages();
         EXPECT_NE(std::string::npos, messages->last()->text.find(target.string())) << messages->last()->text;
         EXPECT_FALSE(fs::exists(target));
     }
@@ -130,20 +161,22 @@
     messages->clear();
     answer = Path("mine.txt");
     Run(job, cmd::kSaveDefaults);
-    ASSERT_EQ(1u, messages->shown().size()) << "the changed extension is said";
-    EXPECT_NE(std::string::npos, messages->last()->text.find("mine.dft"));
-    EXPECT_GT(tavotest::ReadBytes(dir / "mine.dft").size(), 3u);
+    ASSERT_EQ(1u, messages->shown().size()) << "the changed extension is said; " << ShownMessages();
+    EXPECT_NE(std::string::npos, messages->last()->text.find("mine.dft")) << ShownMessages();
+    EXPECT_GT(tavotest::ReadBytes(dir / "mine.dft").size(), 3u) << ShownMessages();
 
     tavotest::WriteText(dir / "mine.dft", "keep");
     messages->clear();
     messages->QueueAnswer(platform::IDNO);
     answer = Path("mine.dft");
     Run(job, cmd::kSaveDefaults);
-    ASSERT_EQ(1u, messages->shown().size()) << "one question before the file is replaced";
-    EXPECT_EQ(std::vector<unsigned char>({'k', 'e', 'e', 'p'}), tavotest::ReadBytes(dir / "mine.dft"));
+    ASSERT_EQ(1u, messages->shown().size()) << "one question before the file is replaced; " << ShownMessages();
+    EXPECT_EQ(std::vector<unsigned char>({'k', 'e', 'e', 'p'}), tavotest::ReadBytes(dir / "mine.dft"))
+        << ShownMessages();
+    messages->clear();
     messages->QueueAnswer(platform::IDYES);
     Run(job, cmd::kSaveDefaults);
-    EXPECT_GT(tavotest::ReadBytes(dir / "mine.dft").size(), 4u);
+    EXPECT_GT(tavotest::ReadBytes(dir / "mine.dft").size(), 4u) << ShownMessages();
 }
 
 }  // namespace detail_defaultscommands_test
